When a fight report has a list longer than 32767 rows, the message is spoilt and the console line says only that "a fight report list" is too long. A report has many such lists: two sides, goods, sold goods, actions, targets, amounts and buffs. The line should say which list it was and how many rows it holds. For lists inside an action, it should also give the fighter and the round. Without that, the battle has to be searched by hand. Reports within the limit must produce the same bytes as today.

`writeCount` gets only the writer and a number. When the number is above 32767, it calls `out.spoil` with the fixed text "a fight report list holds more than 32767 rows" and returns. Refusing the list is right, because a larger value would wrap to a negative 16-bit count. The weakness is the text: the same sentence comes out whether the culprit is the attackers, the sold goods or the buffs of one entry deep inside an action.

That matters because the callers are mostly generators. The devserver and the battle simulator build whole battles and hand them over, and one battle can have many actions, each with its own attack entry and targets. A runaway loop that keeps adding amounts to one target gives a line that points nowhere. The facts needed to find it are at hand where the count is written: the call site knows which list it is writing, and for amounts, buffs and targets it also holds the `FightVo` the list belongs to.

So I give `writeCount` the name of the list and an optional pointer to that entry. The name is a `std::string_view` over a literal, and the full sentence is built only inside the `count > 32767` branch. A normal report therefore pays for no string building, which counts here because `writeCount` runs twice for each entry. The alternative is to let each caller check its own size and word its own message, but that would repeat the limit at seven call sites. Keeping the limit in one function is better.

For the fighter I print the id, server id and platform id as three separate numbers. The client has a joined key text for the same three numbers, but it runs the server and platform ids together, so two fighters can share a key. Using it would probably also make this tool link against client code that it does without today. The round comes from the entry as well. It is the `int` in the `FightVo`, before it is narrowed for the wire, so an absurd round shows up as it is. Fighter and round do not always single out one entry, since a fighter can probably appear in several actions of a round, but they narrow the search a great deal.

The two sides need one more adjustment. `writeReport` loops over pointers to `attackers` and `defensers`, and inside that loop nothing says which side is being written. I replace the loop with a small `writeSide` helper that is called twice with the name and the list. The order stays attackers then defenders, and each side is still a count followed by its fighters, so the bytes do not move. The targets of an action get `action.attack` as their entry, because the attacker is what identifies the action.

Take an entry with id 735, server 3, platform 12 and round 4, whose `hurt` holds 20000 amounts under each of two types. The sum is 40000, and today the line is "a fight report list holds more than 32767 rows". With the new code it is "fight report: amounts list of fighter 735 (server 3, platform 12) in round 4 holds 40000 rows, more than 32767". The number is the flat sum over the types, which is what the count on the wire would have been, and not the length of a single type's list.

The boundary does not move. With 32767 goods the count is still written as a normal record, and with 32768 the line reads "fight report: goods list holds 32768 rows, more than 32767", with no fighter part because rewards belong to the whole report. The callers still go on writing rows after a refused count, so `ok()` remains the thing to check. If several lists are too long, `spoil` is called for each of them; whether the console then shows only the first line depends on the writer and still has to be checked.

A test should pin that a report with 32767 goods stays `ok()` and one with 32768 does not. It should also compare the body of an ordinary report with known bytes, so that the replaced loop over the sides is covered. If the console output can be captured, one case for a side and one for an entry's amounts would cover both forms of the text. Any check that matches the old sentence word for word would have to follow the new wording.

@@ -5,6 +5,9 @@
  * call moves its bytes. entryOf() builds the entries that actions are made of.
  */
 #include "tools/fightreport/FightReportWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/modules/fight/FightReportWire.h"
 #include "platform/net/Record.h"
@@ -25,14 +28,34 @@
 };
 
 // 32767 is the largest signed 16-bit count. A longer list spoils the message instead of wrapping
-// to a negative count. The callers still write their rows afterwards, so the result has to be
-// checked with ok().
-void writeCount(platform::MessageWriter& out, std::size_t count) {
+// to a negative count, and the console line names `list` and its length. `entry` is the action
+// entry the list belongs to, whose fighter and round are named too; null for a list of the report
+// or its rewards. The callers still write their rows afterwards, so the result has to be checked
+// with ok().
+void writeCount(platform::MessageWriter& out, std::string_view list, std::size_t count,
+                const client::FightVo* entry = nullptr) {
   if (count > 32767) {
-    out.spoil("a fight report list holds more than 32767 rows");
+    std::string why = "fight report: ";
+    why += list;
+    why += " list";
+    if (entry != nullptr) {
+      why += " of fighter " + std::to_string(entry->id);
+      why += " (server " + std::to_string(entry->server_id);
+      why += ", platform " + std::to_string(entry->plat_id);
+      why += ") in round " + std::to_string(entry->round);
+    }
+    why += " holds " + std::to_string(count) + " rows, more than 32767";
+    out.spoil(why);
     return;
   }
   platform::writeRecord(out, ListCount{static_cast<std::int16_t>(count)});
+}
+
+// One side of the battle: its count, then its fighters.
+void writeSide(platform::MessageWriter& out, std::string_view list,
+               const std::vector<client::FighterVo>& side) {
+  writeCount(out, list, side.size());
+  for (const client::FighterVo& fighter : side) writeFighter(out, fighter);
 }
 
 }  // namespace
@@ -47,12 +70,12 @@
   // under one type and {30} under another give 4 rows. A type with an empty list leaves no row.
   std::size_t amounts = 0;
   for (const auto& [type, list] : e.hurt) amounts += list.size();
-  writeCount(out, amounts);
+  writeCount(out, "amounts", amounts, &e);
   for (const auto& [type, list] : e.hurt) {
     for (std::int32_t amount : list)
       platform::writeRecord(out, AmountRow{static_cast<std::int8_t>(type), amount});
   }
-  writeCount(out, e.buff.size());
+  writeCount(out, "buffs", e.buff.size(), &e);
   for (const client::FightBuff& buff : e.buff)
     platform::writeRecord(out,
                           BuffRow{static_cast<std::int16_t>(buff.id), static_cast<std::int8_t>(buff.round)});
@@ -60,24 +83,22 @@
 
 void writeRewards(platform::MessageWriter& out, const client::FightRewards& r) {
   platform::writeRecord(out, RewardHead{static_cast<std::int8_t>(r.result), r.exps, r.coins});
-  writeCount(out, r.goods.size());
+  writeCount(out, "goods", r.goods.size());
   for (const client::RewardGoods& g : r.goods)
     platform::writeRecord(out, GoodsRow{g.id, static_cast<std::int16_t>(g.num), g.oid, g.onum});
-  writeCount(out, r.sellgoods.size());
+  writeCount(out, "sold goods", r.sellgoods.size());
   for (const client::SellGoods& g : r.sellgoods)
     platform::writeRecord(out, SoldRow{g.id, static_cast<std::int16_t>(g.num), g.coins});
 }
 
 void writeReport(platform::MessageWriter& out, const client::FightReport& report) {
-  for (const auto* side : {&report.attackers, &report.defensers}) {
-    writeCount(out, side->size());
-    for (const client::FighterVo& fighter : *side) writeFighter(out, fighter);
-  }
+  writeSide(out, "attackers", report.attackers);
+  writeSide(out, "defenders", report.defensers);
   writeRewards(out, report.rewards);
-  writeCount(out, report.reports.size());
+  writeCount(out, "actions", report.reports.size());
   for (const client::FightAction& action : report.reports) {
     writeEntry(out, action.attack);
-    writeCount(out, action.defense_list.size());
+    writeCount(out, "targets", action.defense_list.size(), &action.attack);
     for (const client::FightVo& target : action.defense_list) writeEntry(out, target);
   }
   platform::writeRecord(
